The save dialog of a list export always starts in the home folder and lists files of every type. Someone who stores several lists in one project folder has to find that folder again for each export, among files that have nothing to do with the format being written. Within one run of the program, the dialog should start in the folder of the last export that was stored, or in the home folder if there is none or that folder can no longer be used. It should list files of the export's own type first, with all files still selectable.

Open fills a FileDialogs::Request with the save mode, a caption, a start folder and a default suffix, then passes it to FileDialogs::Choose. The start folder is QDir::homePath() on every call, and request.filter is never set. According to the contract of FileDialogs, an empty filter means every file. So the dialog knows the extension only as something to append to a typed name, and it knows nothing about where the user saved a moment ago.

That is awkward because exports tend to come in groups. Suppose the user stores a list as /home/user/reports/may.txt and then exports a second one. Today the second request has start "/home/user" and an empty filter, so the user walks down to reports again and sees every file there. With the change, the second request has start "/home/user/reports" and, for the extension "txt", the filter "텍스트 파일 (*.txt);;모든 파일 (*)".

The first question is when a folder counts as the last one used. I could record it in Open as soon as a path is chosen, but that would also keep folders where the file could not be made, or where the export failed later. The next dialog would then start in a place that has just proved unusable. Close already has a point that is reached only when the export was stored, right before OpenExportedFile(m_sPath). Recording the folder there means that a cancelled dialog or a failed export leaves the previous folder in place.

The second question is where to keep it. A member of CListExport does not fit, because an export object probably lives for one export only, and a member would also mean changing the class declaration. A function-local static in this file, reached through LastExportFolder(), outlives the objects and stays private to the file. It is shared by all exports that go through this class, whichever extension they use. I think that is right, since a user who stores one list in two formats most likely wants both files side by side. The dialogs run in the GUI thread, so I see no need for a lock.

I also consider saving the folder between runs, and decide against it. It would need a stored setting with a name and a place among the program's options, which is a larger decision than this awkwardness calls for. The repeated navigation hurts most within one sitting, and the static covers that. After a restart the first dialog starts in the home folder, exactly as it does now.

A remembered folder can go stale: it may be deleted, or sit on a drive that has since been removed or has become read-only. ExportStartFolder() therefore checks isDir() and isWritable() each time it is asked, and falls back to QDir::homePath() when either check fails. Writability matters here because CheckedFile makes its temporary file beside the target, so a folder that cannot be written to cannot take the export. The remembered value is not cleared in that case, so a drive that is plugged in again is offered again.

The folder comes from QFileInfo(path).absolutePath(). That call makes a relative path absolute and does not resolve symbolic links, so the user returns to the folder under the name they chose. I keep only the folder and do not propose the previous file name. Request::start also accepts a file, but a prefilled old name would lead the user straight towards overwriting the export they have just made.

The filter is derived from defaultExtension, because that is the only thing Open knows about the format. "txt" gets the label "텍스트 파일", matching the example in the FileDialogs header. Any other extension is named by its upper-case form, so "html" gives "HTML 파일 (*.html);;모든 파일 (*)". QFileDialog accepts a default suffix with a leading dot, so ExportFilter drops one dot before building the pattern; otherwise ".txt" would turn into "*..txt" and match nothing useful. An empty extension gives an empty filter, which is today's behaviour.

The second entry, "모든 파일 (*)", has to be there. Someone may want to replace a file with a different extension, and hiding it with no way to show it would take away something the dialog allows today. request.defaultSuffix still receives defaultExtension unchanged, so the extension added to a bare name stays the same. Nothing about the contents of the stored file is involved.

Callers do not need to adapt, since Open and Close keep their signatures and return values. The memo administration dialog and another export source call OpenExportedFile directly with paths of their own. I deliberately do not record the folder inside that function, because the memo dialog also passes it a folder, and taking the parent of a folder would remember the wrong place. The comment at the top of the file describes the order of calls, so it should also say that a stored export decides where the next dialog starts.

A test can install a FileDialogs handler that keeps each Request and answers with a path in a temporary folder. After one export is stored, the next request should start in that folder, and a cancelled dialog in between should not alter this. Once the folder is deleted, the start should be the home folder again. The filter texts for "txt", ".txt" and an empty extension are worth pinning down too. Because the static lives as long as the process, a test that expects the home folder must run before any stored export or after the earlier temporary folder is gone. Whether an existing test depends on that order still has to be checked.

@@ -2,7 +2,8 @@
  * Writes rows of cells as tab-separated text into a file the user picks. The calls come in the
  * order Open, then AddCell for a row's cells and EndRow to finish the row, then Close. Cells
  * gather in m_sLine until EndRow hands the line to Write; a failed write is only remembered, and
- * Close decides whether the file is committed or the failure is shown.
+ * Close decides whether the file is committed or the failure is shown. The folder of a stored file
+ * is where the save dialog of the next export starts, until the program ends.
  */
 #include "output/CListExport.h"
 
@@ -14,6 +15,7 @@
 #include "store/DataHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 void OpenExportedFile(const QString& path)
@@ -56,12 +58,60 @@
     m_sLine += QLatin1Char('\t');
 }
 
+namespace {
+// The folder of the last stored export, shared by all exports made through CListExport; empty
+// until one is stored.
+QString& LastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberExportFolder(const QString& path)
+{
+    LastExportFolder() = QFileInfo(path).absolutePath();
+}
+
+// The last export's folder while a file can still be made there (it may be deleted, or be on a
+// drive that was removed), else the home folder.
+QString ExportStartFolder()
+{
+    const QString folder = LastExportFolder();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QDir::homePath();
+}
+
+// What the dialog calls the files of an extension given without its dot.
+QString ExportFileKind(const QString& extension)
+{
+    if (extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("텍스트 파일");
+    return QStringLiteral("%1 파일").arg(extension.toUpper());
+}
+
+// The files of the export's own type first, then every file; empty (every file) without an
+// extension.
+QString ExportFilter(const QString& defaultExtension)
+{
+    QString extension = defaultExtension;
+    // A default suffix may be given with its dot, which the pattern already has.
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (*.%2);;모든 파일 (*)").arg(ExportFileKind(extension), extension);
+}
+}
+
 bool CListExport::Open(const QString& defaultExtension)
 {
     FileDialogs::Request request;
     request.mode = FileDialogs::Mode::Save;
     request.caption = QStringLiteral("다른 이름으로 저장");
-    request.start = QDir::homePath();
+    request.start = ExportStartFolder();
+    request.filter = ExportFilter(defaultExtension);
     request.defaultSuffix = defaultExtension;
     const QString path = FileDialogs::Choose(request);
     if (path.isEmpty())
@@ -96,6 +146,9 @@
         ShowMessage(failure, Mb::Ok | Mb::IconError);
         return false;
     }
+    // Only here is the file known to be stored: a folder where an export failed is not offered
+    // for the next one.
+    RememberExportFolder(m_sPath);
     OpenExportedFile(m_sPath);
     return true;
 }
